WireAnalytics should read as a list of hooks and where each one gets its data, but the run hook gets in the way. It holds the whole logic for the run's progress, the last note eaten and the scores, in nested conditions, so the rule for when a last note counts is hard to find. The hooks for the current cat and the current theme also each spell out the same fallback to an empty id. Please restructure these three hooks so that each rule stands on its own and is written once. Everything the analytics hub receives must stay exactly as it is.

WireAnalytics fills the hook table of AnalyticsManager, and most of what it assigns should be a short statement of which manager answers which question. The run hook breaks that pattern. Its lambda looks up SongPlayer, GameplaySceneManager and ScoresManager one after the other and copies fields from each into a RunFacts. It also decides, two conditions deep, whether the last note may be reported at all. Someone who wants to know what the hub is wired to has to read through all of that before reaching audioDeviceParams.

The part that most deserves its own place is the last-note rule. GameplaySceneManager returns a NoteData from LastEatenNoteData even before anything is eaten, because the run starts from the chart's first note. The code therefore copies the index, time and duration only when SongProgress() is greater than 0. That condition keeps a note nobody ate out of the result data, yet today it is an inner branch of a branch inside a lambda, with its explanation squeezed between two assignments.

I move the two larger lookups into file-local functions, FillProgress and FillScores, which both take the RunFacts by reference. Early returns replace the nesting: no run means return, and progress of 0 or less means return before the note is touched. The played time stays in the lambda, since it is one line and a function would only add ceremony. The lambda then reads as an empty RunFacts, the played time, the progress, the scores and the return. The existing comment there, that the three sources are looked up separately and the facts may be partly filled, still describes it correctly.

One alternative is a single function that builds the complete RunFacts and is assigned directly to hooks.run. That would shorten WireAnalytics a little more, but it would only move the nested block somewhere else, and the three independent lookups would still share one body. Splitting by source fits the data better, because each source can be absent without the others. Another option is to have the functions return small structs for the lambda to merge, but that needs new types for a handful of fields that RunFacts already has.

The cat and theme hooks have a smaller version of the same problem. Each stores a pointer in a local variable and returns either its id or an empty std::string, so the same fallback is written twice. CharacterDataPtr and the theme pointer are different types, so I use a small function template, IdOrEmpty, that accepts anything that tests as a pointer and has an id. Both hooks then become one line. The food hook next to them already returns GetCurrentFoodId() directly, so it has no fallback to share and I leave it alone.

Two example runs show that the values hold. Suppose there is a run with SongProgress() of 40 and a last note with index 12, timeSinceMidiPlayed 9500 and durationMilliseconds 250. The present lambda sets songProgress to 40, lastNoteIndex to 12, lastNoteTimeMs to 9500 and lastNoteDurationMs to 250, and FillProgress sets the same four values. Now suppose the progress is 0 while that NoteData holds the first note of the chart. Both forms set songProgress to 0 and leave lastNoteIndex empty, with the two times at 0.0. In FillProgress this happens because 0 satisfies the `<= 0` test and the function returns.

Partial data has to survive as well. If there is no GameplaySceneManager but a ScoresManager with a score of 300 and 2 stars, the hook today reports 300 and 2 with default progress. An early return inside the lambda itself would have lost those scores. Because the return sits inside FillProgress, it ends only that function, and FillScores still runs. The order of the lookups stays player, run, scores. The only difference in the calls is that SongProgress() is read once and the stored value is tested, which is equivalent because it is a plain getter of an int.

The comment at the top of the file needs a matching change. It says that the lambdas look their source up at each call, and for the run part of that work now happens in the functions they call. That property still matters, since the wiring may run before any run or player exists. The functions keep no state and fetch the instance every time, so the statement holds once it covers them too. The game's wiring calls WireAnalytics() without arguments, and that signature does not change.

Tests should go through AnalyticsManager::hooks, because the new functions are local to this file. For the run hook I would pin a run at progress 0 with an empty lastNoteIndex, a run above 0 with all three note fields, and scores reported without a run. For the ids I would pin a known cat on each side, a known theme, and an empty string when either is missing. All of these expectations are equally true of the present code, which is the point of this restructuring.

@@ -1,8 +1,8 @@
 /*
- * Installs lambdas in the static hook table of AnalyticsManager. The lambdas capture nothing and
- * look their source up at each call, so they can be installed before a run, a player or a seasonal
- * event exists. A source that is absent then shows as an empty string, an empty optional or fields
- * left at their defaults, and the hub must accept these.
+ * Installs lambdas in the static hook table of AnalyticsManager. The lambdas capture nothing, and
+ * they or the helpers they call look the source up at each call, so they can be installed before a
+ * run, a player or a seasonal event exists. A source that is absent then shows as an empty string,
+ * an empty optional or fields left at their defaults, and the hub must accept these.
  */
 #include "shell/startup/AnalyticsWiring.h"
 
@@ -19,6 +19,37 @@
 #include "songs/SongManager.h"
 #include "tower/TowerData.h"
 #include "track/SongPlayer.h"
+
+namespace {
+
+// The id of an equipped item; empty when there is none.
+template <typename ItemPtr>
+std::string IdOrEmpty(const ItemPtr& item) {
+  return item ? item->id : std::string();
+}
+
+// How far the song got and the last note eaten; without a run the fields keep their defaults.
+void FillProgress(RunFacts& facts) {
+  GameplaySceneManager* run = GameplaySceneManager::instance.Get();
+  if (!run) return;
+  facts.songProgress = run->SongProgress();
+  // The run starts from the chart's first note; only a run that got somewhere has eaten one.
+  if (facts.songProgress <= 0) return;
+  const NoteData& note = run->LastEatenNoteData();
+  facts.lastNoteIndex = note.index;
+  facts.lastNoteTimeMs = note.timeSinceMidiPlayed;
+  facts.lastNoteDurationMs = note.durationMilliseconds;
+}
+
+// The run's score and stars; without a score keeper the fields keep their defaults.
+void FillScores(RunFacts& facts) {
+  ScoresManager* scores = ScoresManager::instance.Get();
+  if (!scores) return;
+  facts.score = scores->Score();
+  facts.stars = scores->StarScore();
+}
+
+}  // namespace
 
 void WireAnalytics() {
   AnalyticsManager::Hooks& hooks = AnalyticsManager::hooks;
@@ -40,32 +71,14 @@
     // Player, run and scores are looked up separately, so facts may be filled in part when just
     // some of them exist.
     if (SongPlayer* player = SongPlayer::instance.Get()) facts.playedTime = player->GetPlayedTime();
-    if (GameplaySceneManager* run = GameplaySceneManager::instance.Get()) {
-      facts.songProgress = run->SongProgress();
-      // The run starts from the chart's first note; only a run that got somewhere has eaten one.
-      if (run->SongProgress() > 0) {
-        const NoteData& note = run->LastEatenNoteData();
-        facts.lastNoteIndex = note.index;
-        facts.lastNoteTimeMs = note.timeSinceMidiPlayed;
-        facts.lastNoteDurationMs = note.durationMilliseconds;
-      }
-    }
-    if (ScoresManager* scores = ScoresManager::instance.Get()) {
-      facts.score = scores->Score();
-      facts.stars = scores->StarScore();
-    }
+    FillProgress(facts);
+    FillScores(facts);
     return facts;
   };
   hooks.audioDeviceParams = [] { return AudioDeviceManager::GetAudioDeviceParams(); };
-  hooks.currentCatId = [](bool isLeft) {
-    CharacterDataPtr cat = ShopManager::GetCurrentCharacter(isLeft);
-    return cat ? cat->id : std::string();
-  };
+  hooks.currentCatId = [](bool isLeft) { return IdOrEmpty(ShopManager::GetCurrentCharacter(isLeft)); };
   hooks.currentFoodId = [] { return ShopManager::GetCurrentFoodId(); };
-  hooks.currentThemeId = [] {
-    auto theme = ThemeManager::CurrentTheme();
-    return theme ? theme->id : std::string();
-  };
+  hooks.currentThemeId = [] { return IdOrEmpty(ThemeManager::CurrentTheme()); };
   hooks.progressionItem = []() -> std::optional<std::pair<int, int>> {
     CharacterDataPtr item = ShopManager::GetProgressionItem();
     if (!item) return std::nullopt;
